PNGHelper::GetPngDataFromPiexlData reserves its working memory for the worst case before encoding starts: at least as much as the pixel buffer, however small the PNG turns out. A large, flat image therefore needs a huge allocation for a small result, and the call can fail where the PNG itself would fit easily. Working memory should follow the size of the PNG actually produced. The returned bytes, the exact-size block released with free(), and the up-front refusal of images whose PNG could be too large must stay. Running out of memory while encoding still returns false, though libpng may now print an error line.

The encoder writes into one block that is allocated before the first row is compressed. Its size comes from outputCapacity, which returns the worst-case bound when pixelSize is below it, and otherwise pixelSize itself, capped at kMaxBufferBytes. Nothing in that choice depends on how well the image compresses, because at that point nobody knows.

After encoding, the function allocates a second block of exactly the written size and copies the PNG into it. At the peak it holds the worst-case block and the result together. For photographs the first block is a moderate overestimate. For screenshots, masks or flat fills it can be many times larger than the PNG.

Take a 4000 by 3000 image in 8-bit RGB. The pixels are 36,000,000 bytes, so today's malloc asks for at least 36,000,000 bytes, whatever the content. Suppose the PNG comes out at 600,000 bytes: the call needs one contiguous block sixty times larger than its answer. A system that commits pages lazily may never back most of it with memory, but the request can still be refused, and then the function returns false for an image that it could encode.

There is a second oddity in outputCapacity. A caller may pass a pixelSize larger than the rows need, since the size check asks only that the rows fit. If the bound is 500 bytes and pixelSize is 50,000,000, the present code allocates 50,000,000 bytes. Its own comment says that room past the bound is never used, so that allocation serves no purpose. The new code has no reason to look at pixelSize once the rows are known to fit.

The fix is to take memory as libpng hands over bytes. I considered growing one block with realloc, which would keep a single contiguous buffer. It has to copy what is already written whenever the block moves, and during such a move the old and new blocks exist together, which brings back part of the peak I want to remove. A linked list of fixed-size segments never moves a byte until the end, and the function already makes one final copy there, so gathering the segments costs no extra pass.

A std::vector would be shorter to write, but it throws when memory runs out, and the exception would have to pass through libpng's C frames. The function's contract also says that it throws nothing. So the segments come from malloc, and a failed allocation is reported as a return value that the write callback turns into a libpng error. That follows the route that every other encoding failure already takes through runPngStep.

That route matters for cleanup. png_error leaves by longjmp, so the callback must not have an object with a destructor alive in its frame. It holds just a pointer to the output. The segments belong to a member of EncodeJob, and they are freed when the job goes out of scope, whether the encode succeeds or not. EncodeJob's destructor destroys the libpng structures first, and the member is released after its body, so libpng never outlives the storage it writes to.

I set the segment size to 256 KiB, which is 262,144 bytes. In the example the 600,000-byte PNG fills two segments, 524,288 bytes, and puts the remaining 75,712 bytes into a third. The segments' payload is then 786,432 bytes instead of at least 36,000,000, plus a small header per segment, plus the exact block for the caller. A much smaller segment would mean many more allocations for large files, and a much larger one would waste more in the last segment.

Small images should not pay 256 KiB each. The bound is still computed before encoding, so I use the smaller of the bound and 262,144 as the segment size. With a bound of 500 the call takes a single 500-byte segment, and since the bound covers the whole PNG, that segment is enough. Small images therefore still make one working allocation.

The bound also keeps its other job, which is to refuse an image whose PNG could exceed kMaxBufferBytes. That check is part of the documented behaviour and must happen before any row is encoded, so I leave it alone. Only the comment above the calculation needs correcting, because it gives the sizing of a single block as the reason for the bound, and that stops being true.

With a fixed block, overflow was impossible because the stream had a capacity. The segment list has no natural end, so append refuses a write that would push the total past kMaxBufferBytes. The bound should make this unreachable, but it keeps the conversion of the total to long safe even on platforms where long has 32 bits, without relying on the estimate being right. One libpng write may also be larger than the space left in a segment, so append has to split it across as many segments as it needs.

Failure behaviour differs in one visible way. Today a refused working block returns false silently, before the rows are written. Now a refused segment raises a libpng error in the middle of encoding, and libpng's default handler prints a line on standard error before the function returns false. The header already says that libpng's errors are printed there. pngData and pngSize are still untouched in this case, because both are assigned only after encoding has finished.

The final step keeps its order: pngSize is set, the exact block is allocated, and a null *pngData is left behind if that allocation fails. The header documents this exception for callers, so I do not want to merge it into the new storage or shrink a segment into the result. It also remains the last allocation that the function makes itself, which probably matters to tests that fail allocations one at a time.

Tests should encode noise large enough to span several segments and decode it back to the same pixels, since a mistake at a segment boundary would damage the stream there. A flat image of the same dimensions should show that no single allocation comes near the pixel size. A small image with an oversized pixelSize should still encode to the same bytes as with the exact size. Finally, failing the second segment's allocation should return false, leave both outputs as they were, and leak nothing.

@@ -4,6 +4,7 @@
 #include "png/PngCallbacks.h"
 #include "png/PngErrorReturn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
     return (n + d - 1) / d;
 }
 
-// Most bytes libpng can make of these rows, so that one block sized before
-// encoding always holds the PNG. Deflate's bound is zlib's conservative one
+// Most bytes libpng can make of these rows, to refuse before encoding an image
+// whose PNG could be too large. Deflate's bound is zlib's conservative one
 // for non-default parameters: libpng may shrink the window for small images.
 // IDAT chunks are cut at libpng's zbuf size. Above kMaxBufferBytes the exact
 // value does not matter: any result there is refused.
@@ -47,15 +48,82 @@
     return rows == 0 || rowBytes <= static_cast<unsigned long long>(pixelSize) / rows;
 }
 
-// The output block in bytes: pixelSize, or the bound where that is larger.
-// Room past the bound is never used, so capping a larger pixelSize at
-// kMaxBufferBytes (which the bound stays within) loses nothing.
-unsigned long long outputCapacity(long pixelSize, unsigned long long bound)
-{
-    const unsigned long long asked = static_cast<unsigned long long>(pixelSize);
-    if (asked < bound)
-        return bound;
-    return asked < brevane::kMaxBufferBytes ? asked : brevane::kMaxBufferBytes;
+// Most PNG bytes one output segment holds.
+constexpr unsigned long long kSegmentBytes = 256 * 1024;
+
+// One piece of the PNG; its bytes follow it in the same malloc block.
+struct OutputSegment {
+    OutputSegment* next;
+    std::size_t used; // bytes written so far
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+// The PNG as libpng writes it, in segments allocated as they are needed, so
+// that memory follows the PNG's size and not the worst case.
+struct SegmentedOutput {
+    std::size_t segmentBytes = static_cast<std::size_t>(kSegmentBytes); // never 0
+    std::size_t size = 0; // bytes in all segments
+    OutputSegment* first = nullptr;
+    OutputSegment* last = nullptr;
+
+    SegmentedOutput() = default;
+    SegmentedOutput(const SegmentedOutput&) = delete;
+    SegmentedOutput& operator=(const SegmentedOutput&) = delete;
+    ~SegmentedOutput()
+    {
+        while (first) {
+            OutputSegment* next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+    bool addSegment()
+    {
+        OutputSegment* segment =
+            static_cast<OutputSegment*>(std::malloc(sizeof(OutputSegment) + segmentBytes));
+        if (!segment)
+            return false;
+        segment->next = nullptr;
+        segment->used = 0;
+        (last ? last->next : first) = segment;
+        last = segment;
+        return true;
+    }
+    // false when memory runs out or the PNG would pass kMaxBufferBytes.
+    bool append(const unsigned char* src, std::size_t count)
+    {
+        if (count > brevane::kMaxBufferBytes - size)
+            return false;
+        while (count != 0) {
+            if ((!last || last->used == segmentBytes) && !addSegment())
+                return false;
+            const std::size_t part = std::min(count, segmentBytes - last->used);
+            std::memcpy(last->bytes() + last->used, src, part);
+            last->used += part;
+            size += part;
+            src += part;
+            count -= part;
+        }
+        return true;
+    }
+    // dst has room for size bytes.
+    void copyTo(char* dst) const
+    {
+        for (OutputSegment* segment = first; segment; segment = segment->next) {
+            std::memcpy(dst, segment->bytes(), segment->used);
+            dst += segment->used;
+        }
+    }
+};
+
+// I/O pointer: a SegmentedOutput. png_error jumps out of this frame, which
+// holds no object with a destructor.
+void appendToOutput(png_structp png, png_bytep src, png_size_t count)
+{
+    SegmentedOutput* output = static_cast<SegmentedOutput*>(png_get_io_ptr(png));
+    if (!output->append(src, count))
+        png_error(png, "no room for the PNG output");
 }
 
 // What one encoding holds; released on every path when it goes out of scope.
@@ -67,8 +135,7 @@
     int bitDepth;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char* block = nullptr; // the output block, malloc
-    pngWriteDataStr stream{nullptr, 0};
+    SegmentedOutput output; // the PNG written so far
 
     EncodeJob(const unsigned char* rows, unsigned int w, unsigned int h, int type, int depth)
         : pixels(rows), width(w), height(h), colorType(type), bitDepth(depth)
@@ -79,7 +146,6 @@
     ~EncodeJob()
     {
         destroyPng();
-        std::free(block);
     }
     void destroyPng()
     {
@@ -92,8 +158,7 @@
 
 void setHeader(EncodeJob* job)
 {
-    png_set_write_fn(job->png, &job->stream, brevane::pngWriteCallback,
-                     brevane::pngFlushCallback);
+    png_set_write_fn(job->png, &job->output, appendToOutput, brevane::pngFlushCallback);
     png_set_IHDR(job->png, job->info, job->width, job->height, job->bitDepth, job->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 }
@@ -133,21 +198,17 @@
     const unsigned long long bound = worstCasePngBytes(rowBytes, rows);
     if (bound > brevane::kMaxBufferBytes)
         return false;
-    const unsigned long long capacity = outputCapacity(pixelSize, bound);
-    // Within kMaxBufferBytes, which fits size_t everywhere.
-    job.block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
-    if (!job.block)
-        return false;
-    job.stream = pngWriteDataStr(job.block, static_cast<unsigned int>(capacity));
+    // A small image gets one segment that holds any PNG of it.
+    job.output.segmentBytes = static_cast<std::size_t>(std::min(bound, kSegmentBytes));
     if (!brevane::runPngStep(job.png, writeImage, &job))
         return false;
     job.destroyPng();
 
-    const unsigned int written = job.stream.get_size();
+    const std::size_t written = job.output.size;
     pngSize = static_cast<long>(written);
     *pngData = static_cast<char*>(std::malloc(written));
     if (!*pngData)
         return false;
-    std::memcpy(*pngData, job.block, written);
+    job.output.copyTo(*pngData);
     return true;
 }
